The window tests answer a modal box as soon as it appears, so nothing checks what the program does while the close question is open. The operator may leave that question standing, and alarms must still get through meanwhile. Please cover this: an alarm arriving during the question switches on the relay and the sound, a timed relay still goes off, and the switch-off command still works, with the window staying after No. The existing closing test should also confirm that the window does not close before the answer, and that the Yes answer really follows a question.

BoxAnswer exists because the code under test opens a message box and blocks in it. Its timer polls every 10 ms, finds the active modal box, copies its text and title, stops itself and clicks the chosen button. All of that happens in one callback, so the box is gone almost as soon as it is found. A test can say which button is pressed and can read afterwards what the box said, but it has no chance to do anything while the box is open.

That gap matters for this program. The window interface states that a modal box returns only once the operator has closed it, and that timers and the control's events go on meanwhile, so the core may be called again from inside. An operator who clicks close and then walks away leaves the question standing, and an alarm in that period has to reach the relay and the sound as usual. The closing test only looks at what close() returns, the text, the visibility and the Closed signal, so it would not notice if this stopped working.

The closing test has a smaller weakness of its own. In its second half it creates a BoxAnswer for Yes, calls close() and expects true and one Closed signal. If the window simply accepted the close without asking, the poll would never find a box, close() would still return true and the count would still be 1. The first half does not have this problem, because there close() must return false and the text is compared.

The natural place for the new ability is BoxAnswer itself. It already runs code at exactly the right moment, inside the box's event loop and before the click, so I give its constructor an optional std::function that runs at that moment. The parameter has an empty default, so BoxAnswer(QMessageBox::Ok) and the other existing calls compile and behave as they do now.

The alternative is for each test to start its own QTimer::singleShot before calling close(). I reject it because each such timer would have to guess how long the box takes to appear, and it would race with the poll that answers the box. With one object doing both jobs, the order is fixed: the box is found, the test's code runs, and then the button is clicked. A fake window would avoid the nested loop altogether, but this suite is there to exercise the real window with its real timers.

The poll has to be stopped before the test's code runs, not just before the click. That code may wait for events, and a poll still running during the wait is an unnecessary way back into the same handler. The present order already stops the timer ahead of the click, so the callback goes between the two, and the comment has to name both reasons.

Waiting inside the callback also means that the box could in principle disappear before the callback returns. The present lines use the raw box pointer immediately, which is safe because nothing happens in between. With a callback in between it no longer is, so I hold the box in a QPointer and skip the click if it has been destroyed. In that case the new answered flag stays false, and a test that checks the flag fails with an expectation instead of crashing on a dangling pointer.

The answered flag is what makes the callbacks trustworthy. Expectations inside a function that never runs fail silently, so each test that relies on one also needs proof that the box came up. I put that into a fixture helper, RefuseClosing, which closes the window, runs the given code during the question, answers No, and then checks that close() returned false, that the box was answered and that the window is still visible. The Yes half of the closing test checks the flag directly.

For an alarm during the question, take RelayCategory=5, RelayCOMPort=2 and RelayDelay=0 with a repeating sound for category 5. Before the alarm the relay is off. When AlarmStateChange(9) is emitted for an alarm in state 1 and category 5, the relay must be on and the three switch-off items enabled, all while the question is still unanswered. I then move the fake clock by kTimerIntervalMs, which is 500 ms, and wait up to 2 seconds of real time for player_.plays to rise above zero. The sound is documented to start at a play timer tick, so this shows that the timer runs under the box. After No, the relay and the items must still be on.

The timed relay needs both clocks. With RelayDelay=2000 the alarm comes before the close, when the fake clock reads 1000000, so the relay's time is over at 1002000. During the question the test first waits 600 ms of real time with the fake clock standing still, and the relay must remain on. It then advances the clock by 2000 and expects the relay to go off within 2 seconds of real time, with its menu item disabled. Today the box would be clicked within about one poll of appearing, so no half-second tick could be relied on to fall inside the question.

The third case is the operator's own switch-off. With the alarm already sounding and the relay on, the test triggers soundAndRelayOffAction() while the question is open and expects the relay off, the sound state Idle and the three items disabled. I trigger the action rather than send Ctrl+F9, because a modal box keeps key presses away from the window behind it. The tray menu holds this same action, so it is a plausible route for an operator too.

For the waits inside the callbacks I use QTest::qWaitFor wrapped in EXPECT_TRUE. The QTRY macros report through Qt's own test log and return from the enclosing function, which here would be the lambda, and a failure might then never reach googletest. An expectation on a bool lands in the right framework, and the callback still finishes, so the box is answered and the test cannot hang on a failed check. For the same reason I avoid fatal assertions as the only guard there.

I deliberately leave out calling close() a second time while the question is open. Qt probably treats a close that is already in progress specially, so the result would say more about the toolkit than about this program. I also leave out Macrol results arriving during the question, since their box would have to be answered in turn and the exact timing of that still has to be checked in the core.

The closing test gains two checks made from inside the question: before No the window is still visible and Closed has not been emitted, and before Yes the count is still 0. Together with the final count of 1, they show that the signal follows the answer and does not precede it. All the existing expectations stay, and the change is confined to test code, so the program's behaviour does not move.

@@ -2,7 +2,8 @@
  * Drives a real MainWindow against a fake alarm control, relay port, sound player and clock. Each
  * test writes a Watchdesk.ini into a temporary folder, calls Start, and checks menus, window
  * flags, placement and closing through Qt's test helpers. Modal boxes are answered by BoxAnswer,
- * so a test can call close() or Start() even while they block in a box. Timing tests move the fake
+ * so a test can call close() or Start() even while they block in a box, and can check or drive the
+ * program while the box stands open. Timing tests move the fake
  * clock and then wait for the window's real timers to notice.
  */
 #include "watchdesk/qt/main_window.h"
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +37,31 @@
     // Polls every 10 ms because the code under test opens the box and blocks in it; the poll keeps
     // running inside that box's event loop. The object must therefore exist before the call that
     // opens the box.
-    explicit BoxAnswer(QMessageBox::StandardButton button) {
-        QObject::connect(&poll_, &QTimer::timeout, [this, button] {
+    // whileOpen, if given, runs once the box is up and before it is answered, so a test can check
+    // or drive the window in the middle of the blocking call. It may wait for events.
+    explicit BoxAnswer(QMessageBox::StandardButton button, std::function<void()> whileOpen = {}) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, button, whileOpen = std::move(whileOpen)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // No modal box yet, so keep polling; if none ever comes, the timer runs until this
             // object is destroyed.
             if (box == nullptr) return;
             text = box->text();
             title = box->windowTitle();
-            // Stopped before the click, so a later box is not answered by this same object too.
+            // Stopped before whileOpen and the click, so that neither a wait in whileOpen nor a
+            // later box brings this same object in again.
             poll_.stop();
-            box->button(button)->click();
+            // whileOpen may run events, and the box may be gone after them.
+            QPointer<QMessageBox> open = box;
+            if (whileOpen) whileOpen();
+            if (open.isNull()) return;
+            answered = true;
+            open->button(button)->click();
         });
         poll_.start(10);
     }
     QString text, title;
+    // Stays false when no box came, in which case whileOpen did not run either.
+    bool answered = false;
 
 private:
     // Owned by the object, so leaving its scope ends any poll that is still running.
@@ -68,6 +83,20 @@
         window_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
+    // Closes the window, runs whileOpen during the question, and then answers No.
+    void RefuseClosing(std::function<void()> whileOpen) {
+        BoxAnswer no(QMessageBox::No, std::move(whileOpen));
+        EXPECT_FALSE(window_.close());
+        // Without this, checks in a whileOpen that never ran would pass unseen.
+        EXPECT_TRUE(no.answered);
+        EXPECT_TRUE(window_.isVisible());
+    }
+
+    // Alarms of category 5 switch on the relay, until the operator switches it off, and a
+    // repeating sound.
+    static constexpr const char* kRelayAndSoundIni =
+        "[General]\nRelayCategory=5\nRelayCOMPort=2\nRelayDelay=0\n"
+        "[Sound_1]\nSoundBehaviour=3\nSoundCategory=5\nSoundFile=a.wav\n";
 
     testing_support::TempFolder folder_;
     // Made with new because the window takes it as its central widget and owns it; the window is
@@ -213,16 +242,82 @@
     QSignalSpy closed(&window_, &MainWindow::Closed);
     {
         // Scoped so that this poller is gone before the Yes answer below starts its own.
-        BoxAnswer no(QMessageBox::No);
+        BoxAnswer no(QMessageBox::No, [&] {
+            // Nothing is decided before the answer.
+            EXPECT_TRUE(window_.isVisible());
+            EXPECT_EQ(closed.count(), 0);
+        });
         // close() returns false because the No answer leaves the close event ignored.
         EXPECT_FALSE(window_.close());
         EXPECT_EQ(no.text, "Är du säker på att du vill avsluta? Inga larm från SCADA kommer längre presenteras!");
     }
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(closed.count(), 0);
-    BoxAnswer yes(QMessageBox::Yes);
+    BoxAnswer yes(QMessageBox::Yes, [&] { EXPECT_EQ(closed.count(), 0); });
     EXPECT_TRUE(window_.close());
+    // A window that closed without asking would pass the other checks.
+    EXPECT_TRUE(yes.answered);
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(MainWindowTest, AnAlarmDuringTheCloseQuestionSwitchesOnRelayAndSound) {
+    // The operator may leave the question standing; alarms must get through all the same.
+    ASSERT_TRUE(Start(kRelayAndSoundIni));
+    ShowActive();
+    RefuseClosing([this] {
+        EXPECT_FALSE(relay_.on);
+        view_->SetAlarm(9, 1, 5);
+        emit view_->AlarmStateChange(9);
+        EXPECT_TRUE(relay_.on);
+        EXPECT_TRUE(window_.soundOffAction()->isEnabled());
+        EXPECT_TRUE(window_.relayOffAction()->isEnabled());
+        EXPECT_TRUE(window_.soundAndRelayOffAction()->isEnabled());
+        // The sound starts at a tick of the play timer, which must go on under the box.
+        clock_.Advance(WatchdeskCore::kTimerIntervalMs);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return player_.plays > 0; }, 2000));
+    });
+    // The answer does not touch what the alarm switched on.
+    EXPECT_TRUE(relay_.on);
+    EXPECT_NE(window_.core().soundState(), SoundSignal::State::Idle);
+    EXPECT_TRUE(window_.soundAndRelayOffAction()->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheRelaysTimeRunsOutDuringTheCloseQuestion) {
+    ASSERT_TRUE(Start("[General]\nRelayCategory=*\nRelayCOMPort=1\nRelayDelay=2000\n"));
+    ShowActive();
+    view_->SetAlarm(3, 1, 0);
+    emit view_->AlarmStateChange(3);
+    ASSERT_TRUE(relay_.on);
+    RefuseClosing([this] {
+        // A tick or more of real time, while the fake clock stands still.
+        QTest::qWait(600);
+        EXPECT_TRUE(relay_.on);
+        clock_.Advance(2000);
+        // qWaitFor rather than QTRY_VERIFY, so that a failure is googletest's to report.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !relay_.on; }, 2000));
+        EXPECT_FALSE(window_.relayOffAction()->isEnabled());
+    });
+    EXPECT_FALSE(relay_.on);
+}
+
+TEST_F(MainWindowTest, TheSwitchOffActionWorksDuringTheCloseQuestion) {
+    ASSERT_TRUE(Start(kRelayAndSoundIni));
+    ShowActive();
+    view_->SetAlarm(9, 1, 5);
+    emit view_->AlarmStateChange(9);
+    ASSERT_TRUE(relay_.on);
+    RefuseClosing([this] {
+        // Triggered directly: the box keeps key presses from the window behind it, but the tray
+        // menu holds this action too.
+        window_.soundAndRelayOffAction()->trigger();
+        EXPECT_FALSE(relay_.on);
+        EXPECT_EQ(window_.core().soundState(), SoundSignal::State::Idle);
+        EXPECT_FALSE(window_.soundOffAction()->isEnabled());
+        EXPECT_FALSE(window_.relayOffAction()->isEnabled());
+        EXPECT_FALSE(window_.soundAndRelayOffAction()->isEnabled());
+    });
+    EXPECT_FALSE(relay_.on);
+    EXPECT_EQ(window_.core().soundState(), SoundSignal::State::Idle);
 }
 
 TEST_F(MainWindowTest, PreventClosingRefusesAllButTheSessionsEnd) {
